The payroll review works out the contractor and payroll date from a posted description such as "(ABC For 01/15/2004)". Nothing tests a contractor whose own name contains " For ". Splitting such a description at the wrong place could show or rename the payroll under another contractor, or spoil its date. We want the rename covered for such a name, both as the current contractor and as the new one.

A posted payroll's description is an opening parenthesis, the contractor, " For ", the payroll date and a closing parenthesis. The comment on PayrollDescriptionFor in payrollglobals.h says that the review finds the contractor and the date again around the last " For ". The word "last" only matters when the contractor's name contains the separator itself. The window tests have no such name, so a search for the first " For " instead would go unnoticed here.

I take "(Care For All For 01/15/2004)" as the example. Split at the last separator, it gives "Care For All" and "01/15/2004". Split at the first one, it gives "Care" and "All For 01/15/2004". If no contractor were called "Care", the wrong split would probably end in a failed lookup, which is easy to spot. I therefore add a contractor with exactly that name, so that the wrong split finds a real record and the label check has to tell the two apart. At present no input of this kind reaches the screen; with the new case, the label must read "Current Contractor:  Care For All".

The rename has to work in both directions. Renaming to "Care" must give "(Care For 01/15/2004)", which shows that the whole old name is replaced and the date is kept. Renaming back must give "(Care For All For 01/15/2004)", which shows that a new name containing the separator is written unchanged. I then start the rename once more, because a description that the rename itself wrote has to be readable again, just like the one the test posted.

I could call contractorOf and payrollDateText on PayrollScreenLogic directly. That would pin the split, but not the label the operator relies on or the description that ends up in the Trans record. Going through the window covers both results, and the stored DESC already shows whether the date survived. The comment on payrollDateText also says that its result starts from the blank after "For", a detail I prefer not to rest a check on.

Each of the three rounds retrieves the list, expects one payroll, presses Rename and reads the LOC:CURRENTCONTRACTOR label, so I put those steps into a static helper in the fixture. Retrieving again each time is needed because rename empties the lists, as its declaration says. The contractors get numbers 1 and 2 in the same order as their names, so rows 0 and 1 mean the same contractors whether the list is sorted by number or by name. The program needs no change if it follows its documented rule, and the case relies only on that rule and on the Yes answer to the rename question.

@@ -55,6 +55,14 @@
         e->selectAll();
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
+    }
+    // Retrieves the lookup date's only payroll, starts its rename and returns the line that names
+    // its current contractor.
+    static QString startRename(PayrollScreen &screen) {
+        QTest::mouseClick(screen.button("Retrieve Payroll Listings"), Qt::LeftButton);
+        EXPECT_EQ(screen.payrolls()->rowCount(), 1);
+        QTest::mouseClick(screen.button("Rename"), Qt::LeftButton);
+        return screen.findChild<QLabel *>("LOC:CURRENTCONTRACTOR")->text();
     }
     QStringList pages;
 };
@@ -192,6 +200,35 @@
     EXPECT_FALSE(screen.payrolls()->isEnabled());
 }
 
+// The description is split at its last " For ", so a contractor's name may hold one itself.
+TEST_F(PayrollWindows, RenameKeepsAContractorNameHoldingFor) {
+    // "Care" is what a split at the first " For " would find, and it is a contractor too.
+    addContractor(1, "Care");
+    addContractor(2, "Care For All");
+    addMember(1001, "111-11-1111", "Smith");
+    addPosted(1001, day(2004, 2, 15), "100.00", "(Care For All For 01/15/2004)");
+    PayrollGLO().LOOKUPDATE = day(2004, 2, 15);
+    PayrollScreen screen(*db, dialogs, false, PayrollGLO(), PAYQUEUE(), lookups, PAYROLLRPT);
+    screen.show();
+
+    // Away from the name: all of it is replaced, and the date stays.
+    EXPECT_EQ(startRename(screen), "Current Contractor:  Care For All");
+    ASSERT_EQ(screen.contractors()->rowCount(), 2);
+    screen.contractors()->selectRow(0);
+    dialogs.answers = {Dlg::Yes};
+    QTest::mouseClick(screen.findChild<QPushButton *>("RenameOnTab"), Qt::LeftButton);
+    EXPECT_EQ(all<Trans>()[0].DESC, "(Care For 01/15/2004)");
+
+    // Back to it: the name is written whole and can be read again.
+    EXPECT_EQ(startRename(screen), "Current Contractor:  Care");
+    ASSERT_EQ(screen.contractors()->rowCount(), 2);
+    screen.contractors()->selectRow(1);
+    dialogs.answers = {Dlg::Yes};
+    QTest::mouseClick(screen.findChild<QPushButton *>("RenameOnTab"), Qt::LeftButton);
+    EXPECT_EQ(all<Trans>()[0].DESC, "(Care For All For 01/15/2004)");
+    EXPECT_EQ(startRename(screen), "Current Contractor:  Care For All");
+}
+
 TEST_F(PayrollWindows, LoadedPayrollLocksTheHeader) {
     Clock::setToday(day(2004, 2, 20));
     addContractor(7, "ABC");
